The overwrite, tab-split and backspace-over-a-tab tests for the cursor line finish by checking the text being edited and the cursor column. They do not check what ends up in the buffer after the flush. Comparing the file's bytes after typing, overwriting, deleting, backspacing and splitting is done in the test for pieces of an over-long line, with steps that no other test can use.

Please make those three tests check the stored bytes too. Please also cover the same kinds of edit on an ordinary short line, in both LF and CR LF files, so that a damaged line ending or neighbouring line is noticed.

The cursor line lives in two places while it is being edited. The working text is what `cur()` returns, and the store receives it when `line_flush_current` runs. A test that stops at `cur()` therefore covers only half of an edit, and a fault in writing the line back passes unnoticed.

Three tests stop there today. The overwrite test ends with `cur()` equal to `aXc  Z` and the column at 6. The tab test ends with a tab, three blanks, `y`, five blanks and `x`, at column 8. The backspace test ends with `a      x` at column 4. All three results contain padding or expanded blanks, which is the kind of text where I want to know that the stored line agrees with the edited one.

The test for pieces of an over-long line is much stricter. It flushes, compares the raw bytes of the whole buffer with `storetest::same_bytes`, and then asks `store_check` for a fault. But it declares its operations in a local `Op` enum and performs them in a switch inside the loop, including the sequence that imitates Enter. Another test that wants the same edits would have to copy that switch.

So the need is two things that belong together: a shared way to perform a named edit, and a shared way to check the stored bytes. I put both in the fixture, next to `type` and `store_lines`. `Op` moves there unchanged, `edit` performs one operation, `split` holds the Enter sequence, and `expect_stored` flushes, compares bytes and checks the store.

I considered using `store_lines` for the stronger checks, since it is already in the fixture. It returns a vector of line texts without their line endings, so a CR LF line that comes back with a bare LF looks the same in it. The raw comparison sees the difference, and `same_bytes` also reports the first differing byte, which makes a failure easier to read.

I also considered adding short-line rows to the existing table. That table describes its expected value as the long line afterwards, and its rows are addressed by piece and by offsets such as 1024 and 1124. Short-line cases would need another base text and another meaning for the expected value. A second table over the same `edit` helper keeps both tables simple.

The new table works on the line `abcd` between `head` and `tail`, and runs every case once with LF and once with CR LF. Its positions are the interesting ones: the start, the middle, the end and past the end. Each case gives the lines that `abcd` becomes, and the expected file is built by joining them with the current line ending. A split simply lists two lines, so the same row serves both kinds of file.

Take the overwrite case with the cursor at column 6 and `Z` typed. The line has four characters, so two blanks pad it to `abcd  Z`, following the rule the existing overwrite test shows for `aXc`. In the CR LF run the whole buffer must then be `head\r\nabcd  Z\r\ntail\r\n`. In the existing overwrite test, the present lines accept `aXc  Z` as working text and stop, while the new check also requires the stored bytes to be `aXc  Z\n`.

Take a split at column 4 of the same line. `split` puts back the first four characters as the head and inserts an empty remainder after it. The expected lines are `abcd` and an empty one, so the LF file must be `head\nabcd\n\ntail\n`. Splitting at column 0 is the mirror image: the head is empty and `abcd` moves to the line below. In both cases the cursor has to be on line 3, whereas an edit that does not split leaves it on line 2. I derive that number from the count of expected lines.

Two cases expect no change at all: deleting at column 4, which must not join `tail` to the line, and backspacing at column 0, which must not join it to `head`. The flush then probably has nothing to write, and the header describes it as writing back a dirty line, so 0 is still the right result to expect. Comparing the whole file is useful here because a wrong join would damage a neighbouring line rather than the cursor line.

The split sequence cuts the line at the cursor column as if it were a byte position. That is right for the long line, which consists of letters, and for `abcd`, but it would be wrong after a tab or with the cursor past the end of the line. I state that limit in the comment on `split` and keep tabs out of the new table. The tab tests do not need a split, so they only gain the check of the stored bytes. `split` reads the column from `view_current`, because the helper is not handed the view that the loop keeps in `v`.

Moving assertions into helpers changes how a failure travels. An `ASSERT_EQ` inside a void member function returns only from that function, whereas the Enter assertions in the present switch end the test. I wrap the call to `edit` in `ASSERT_NO_FATAL_FAILURE` in both tables, and the call to `expect_stored` in the piece test as well, because its flush assertion also ends the test today. The operations, expected bytes and store check of the piece test stay the same.

The insert mode needs a little care. The piece test sets it before each operation and puts it back to 1 at the end of every round. `edit` sets it for each operation it performs, overwrite for `kOverwrite` and insert for the rest, so a case never inherits the mode of the one before it and the reset at the end is no longer needed. The flush happens after `edit` returns and therefore still runs in the mode of the operation, as it does now.

The new loop opens 22 buffers, eleven cases for each of two line endings. I close each buffer at the end of its round with `buf_close`, so they do not pile up over the run. Everything is flushed by then, so no pending edit is left for the close to deal with. I leave the column after each short-line edit out of the table, since its job is the file's bytes, and the three strengthened tests keep their own column checks.

@@ -28,6 +28,46 @@
   }
   void type(const std::string& s) {
     for (char c : s) ASSERT_EQ(0, line_type_char(ts(), static_cast<uint8_t>(c)));
+  }
+  // The edits the tables of cases name. kOverwrite types in overwrite mode,
+  // the others work in insert mode.
+  enum class Op { kType, kOverwrite, kDelete, kBackspace, kSplit, kTypeThenSplit };
+  // Makes one edit at the cursor; text is what the typing ones type.
+  void edit(Op op, const std::string& text) {
+    edit_settings(ts()).insert_mode = op == Op::kOverwrite ? 0 : 1;
+    switch (op) {
+      case Op::kType:
+      case Op::kOverwrite:
+        type(text);
+        break;
+      case Op::kDelete:
+        line_delete_char(ts());
+        break;
+      case Op::kBackspace:
+        line_backspace(ts());
+        break;
+      case Op::kTypeThenSplit:
+        type(text);
+        [[fallthrough]];
+      case Op::kSplit:
+        split();
+        break;
+    }
+  }
+  // What Enter does: the head stays, the rest goes on a new line. Only for a
+  // line without tabs and a cursor not past its end: the column is the byte.
+  void split() {
+    ASSERT_EQ(0, line_load_current(ts()));
+    const std::string line = cur();
+    const int32_t col = view_current(ts())->column;
+    line_replace_current(ts(), line.data(), col);
+    ASSERT_EQ(0, line_insert_after_cursor(ts(), line.data() + col, static_cast<int32_t>(line.size()) - col));
+  }
+  // Flushes the line; the buffer then holds exactly these bytes, ends of line included.
+  void expect_stored(const std::string& want) {
+    ASSERT_EQ(0, line_flush_current(ts()));
+    EXPECT_TRUE(storetest::same_bytes(want, storetest::raw_text(ts(), b_)));
+    EXPECT_EQ("", store_check(ts().store, b_));
   }
   std::vector<std::string> store_lines() { return storetest::lines_forward(ts(), b_); }
   std::string cur() { return std::string(current_line(ts()).text.view()); }
@@ -66,6 +106,7 @@
   type("Z");
   EXPECT_EQ("aXc  Z", cur());
   EXPECT_EQ(6, v->column);
+  expect_stored("aXc  Z\n");
 }
 
 TEST_F(CurlineTest, TabsMoveToTheNextStopAndSplitUnderTheCursor) {
@@ -78,6 +119,7 @@
   type("\t");
   EXPECT_EQ("\t   y     x", cur());
   EXPECT_EQ(8, v->column);
+  expect_stored("\t   y     x\n");
 }
 
 TEST_F(CurlineTest, WrapCarriesTheWordToANewLine) {
@@ -188,6 +230,7 @@
   line_backspace(ts());
   EXPECT_EQ("a      x", cur());
   EXPECT_EQ(4, v->column);
+  expect_stored("a      x\n");
 }
 
 TEST_F(CurlineTest, WithUndoOnEachDeletionIsWrittenThroughAndUndoneAlone) {
@@ -503,7 +546,6 @@
 TEST_F(CurlineTest, EditsInsideAPieceOfAnOverLongLineKeepTheFileLine) {
   std::string longline;
   for (int i = 0; i < 3000; ++i) longline += static_cast<char>('a' + (i * 7) % 26);
-  enum class Op { kType, kOverwrite, kDelete, kBackspace, kSplit, kTypeThenSplit };
   struct Case {
     const char* name;
     const char* eol;
@@ -535,34 +577,48 @@
     PosRecord* v = open("head" + eol + longline + eol + "tail" + eol, c.row);
     ASSERT_EQ(c.row, v->line);
     v->column = c.col;
-    edit_settings(ts()).insert_mode = c.op == Op::kOverwrite ? 0 : 1;
-    switch (c.op) {
-      case Op::kType:
-      case Op::kOverwrite:
-        type(c.text);
-        break;
-      case Op::kDelete:
-        line_delete_char(ts());
-        break;
-      case Op::kBackspace:
-        line_backspace(ts());
-        break;
-      case Op::kTypeThenSplit:
-        type(c.text);
-        [[fallthrough]];
-      case Op::kSplit: {  // what Enter does: the head stays, the rest goes on a new line
-        ASSERT_EQ(0, line_load_current(ts()));
-        const std::string line = cur();
-        const int32_t col = v->column;
-        line_replace_current(ts(), line.data(), col);
-        ASSERT_EQ(0, line_insert_after_cursor(ts(), line.data() + col, static_cast<int32_t>(line.size()) - col));
-        break;
-      }
+    ASSERT_NO_FATAL_FAILURE(edit(c.op, c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_stored("head" + eol + c.want + eol + "tail" + eol));
+  }
+}
+
+// The same kinds of edit in a short line, in LF and CR LF files: the line
+// keeps the file's end of line and the lines around it stay as they were.
+TEST_F(CurlineTest, EditsInAShortLineKeepTheEndsOfLine) {
+  struct Case {
+    const char* name;
+    int32_t col;
+    Op op;
+    const char* text;
+    std::vector<std::string> want;  // the lines "abcd" becomes
+  };
+  const Case cases[] = {
+      {"typed at the start", 0, Op::kType, "xy", {"xyabcd"}},
+      {"overwritten in the middle", 1, Op::kOverwrite, "XY", {"aXYd"}},
+      {"overwritten across the end", 3, Op::kOverwrite, "XY", {"abcXY"}},
+      {"overwritten past the end", 6, Op::kOverwrite, "Z", {"abcd  Z"}},
+      {"delete at the end joins nothing", 4, Op::kDelete, "", {"abcd"}},
+      {"backspace at the start joins nothing", 0, Op::kBackspace, "", {"abcd"}},
+      {"backspace at the end", 4, Op::kBackspace, "", {"abc"}},
+      {"split at the start", 0, Op::kSplit, "", {"", "abcd"}},
+      {"split in the middle", 2, Op::kSplit, "", {"ab", "cd"}},
+      {"split at the end", 4, Op::kSplit, "", {"abcd", ""}},
+      {"typed, then split after it", 2, Op::kTypeThenSplit, "Q", {"abQ", "cd"}},
+  };
+  for (const char* e : {"\n", "\r\n"}) {
+    const std::string eol = e;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (eol.size() == 2 ? ", CR LF" : ", LF"));
+      PosRecord* v = open("head" + eol + "abcd" + eol + "tail" + eol, 2);
+      v->column = c.col;
+      ASSERT_NO_FATAL_FAILURE(edit(c.op, c.text));
+      std::string want = "head" + eol;
+      for (const std::string& l : c.want) want += l + eol;
+      expect_stored(want + "tail" + eol);
+      // A split leaves the cursor on the new line, any other edit on line 2.
+      EXPECT_EQ(1 + static_cast<int32_t>(c.want.size()), v->line);
+      buf_close(ts(), b_);
     }
-    ASSERT_EQ(0, line_flush_current(ts()));
-    EXPECT_TRUE(storetest::same_bytes("head" + eol + c.want + eol + "tail" + eol, storetest::raw_text(ts(), b_)));
-    EXPECT_EQ("", store_check(ts().store, b_));
-    edit_settings(ts()).insert_mode = 1;
   }
 }
 
